Calling startMusic while a tune is already playing is unsafe: the music clock is installed on top of itself, and the time-of-day handler is lost. Let startMusic switch tunes directly, ending the old tune even if the new module is refused, so callers need not stop first.

At present startMusic resets the player with the new module under the interrupt mask and then calls clock_.install(), whatever state the machine is in. install() is declared to save the timer's current handler and take its place. That works from a stopped machine, where the handler is the time-of-day clock. If a tune is already playing, the current handler is clock_ itself, so clock_ probably saves itself as the handler to pass interrupts on to. The first interrupt it passes on would then call back into clock_, and the time-of-day clock would no longer be reachable.

The timer already holds the information needed, because timer_.vector() says which handler its interrupts run. I compare that address with clock_ and, when they match, call stopMusic() before anything else. It removes the clock, which restores the saved handler, and then silences the voices. A separate playing flag would need a new member and could drift from the timer's real state. Calling stopMusic() unconditionally would ask the clock to remove itself on a first start, when it has no handler saved yet.

The stop has to happen before mask_.disableInterrupts(), because stopMusic() takes the mask itself and nothing in the interface promises that the mask can be nested. The audio output may therefore draw a short silence between the two tunes, which is acceptable for a switch. A refused module still returns false and still gets the clock installed, but the old tune is over by then. The comment on install() should say that this holds for a switch too.

Take two starts in a row with valid modules. Today the second finds clock_ as the vector and installs over it. With the change, the second finds clock_, stops, and installs over the time-of-day handler, just as the first did. A test should start twice, advance far enough for time-of-day ticks to be due, and check that they keep counting. It should then stop and check that timer().vector() is the time-of-day clock, and repeat this with a refused second module.

@@ -17,6 +17,11 @@
     // Adding 50 before dividing by 100 rounds to the nearest step; the 64-bit percent keeps the
     // product from overflowing.
     return static_cast<std::uint32_t>((kDefaultGainQ16 * percent + 50) / 100);
+}
+
+// Whether the timer's interrupts run this very handler.
+bool runsHandler(const SystemTimer& timer, const InterruptHandler& handler) {
+    return &timer.vector() == &handler;
 }
 
 // Integer arithmetic only, rounding half up and saturating at 16 bits, so that every build,
@@ -45,11 +50,17 @@
       gainQ16_(gainQ16Of(volumePercent)) {}
 
 bool MusicMachine::startMusic(std::span<const std::uint8_t> module) {
+    // A tune still playing ends here, so that the clock saves the handler it replaced the first
+    // time and not itself. Before the mask is held, since stopMusic() takes it too.
+    if (runsHandler(timer_, clock_)) {
+        stopMusic();
+    }
     // The audio output reads the chip between interrupts, so the player's writes wait for them.
     mask_.disableInterrupts();
     const bool accepted = player_.playerInit(module);
     mask_.enableInterrupts();
-    // Installed even when the module was refused; only the return value tells the two cases apart.
+    // Installed even when the module was refused, whether or not a tune was playing before; only
+    // the return value tells an accepted module from a refused one.
     clock_.install();
     return accepted;
 }
